ZEM_SERIAL is only understood as a request for serial work when it is spelled exactly YES or yes. Any other non-empty value counts as a request for parallel work, so ZEM_SERIAL=1, Yes, true or on gives the user the opposite of what they asked for, without any message. Please accept the usual affirmative spellings (yes, y, true, t, on and 1), regardless of letter case and of spaces or tabs around the word. Other non-empty values must keep meaning parallel, and the outcome with the variable unset or empty must not change. State the accepted values in the file.

The decision about serial or parallel work depends on says_yes, which does two strcmp calls, one against "YES" and one against "yes". Whatever fails both is treated as a refusal. In _ZEM_SERV_in_serial a non-empty ZEM_SERIAL that is not one of those two strings sets d to 0, whether or not OMP_NUM_THREADS is set. A user who writes a perfectly ordinary affirmative therefore gets threads, and nothing tells them that the value was not understood.

The worst case is ZEM_SERIAL=1 with OMP_NUM_THREADS unset. Here is_set(t) is false, so the else branch runs; says_yes("1") is false, so d becomes 0 and the process is parallel. Had the user left ZEM_SERIAL alone, the same branch would have given 1. Asking for serial work is thus what turns threading on. With the new lines "1" matches a word in the table and d is 1.

A second example is OMP_NUM_THREADS=8 with ZEM_SERIAL set to Yes and a trailing space. Today neither strcmp matches, because of both the letter case and the space, and d is 0. With the change the blank is skipped, the remaining three characters match "yes" without regard to case, and d is 1. With the same thread count and ZEM_SERIAL=NO, d is 0 before and after.

I keep the set of words short and put it in one table, kSerialWords, so that adding a spelling later means adding one entry. Chaining more strcmp calls would need a separate call for each mix of upper and lower case. strncasecmp from strings.h removes that problem, and the file already relies on POSIX through setenv and pthread_atfork. Case folding can depend on the locale, most notoriously for the letter i, but none of the chosen words contains that letter.

The blanks need some care. says_yes skips leading spaces and tabs, measures the word up to the next blank, and then requires that only blanks follow. Without that last check "yes please" would be accepted on the strength of its first word. The length comparison matters as well: it keeps "yesterday" from matching "yes" and "o" from matching "on". A value made only of blanks has a word of length 0, which matches no table entry, so it still counts as a non-empty value that asks for parallel work, as it does today.

I do not want to reject or report unknown values. Any non-empty value outside the accepted words gives 0 today, and there may be scripts that set "0", "no" or "off" and rely on that. Those results stay. The one visible difference is for environments that already carry one of the newly accepted spellings: they run serially from now on, which is the purpose of the change.

The two conditional expressions in _ZEM_SERV_in_serial call says_yes in both branches, once negated, and that hides a simple rule. If ZEM_SERIAL is non-empty it decides alone; otherwise OMP_NUM_THREADS does. I write the condition in that order. The four combinations of set and unset give the same d as before for any given answer of says_yes: with both unset it is 1, with only the thread count set it is 0. The opening comment can then state the rule and the words in a few lines. The fork handler needs no change, because it is still registered only when d is 0.

A test should pin down each accepted word in lower and upper case, one mixed spelling and one padded with a space and a tab, each with OMP_NUM_THREADS set and unset. It should also check that "0", "no", "yes please" and a blank-only value give 0, and that an empty ZEM_SERIAL still leaves the choice to OMP_NUM_THREADS. Since the decision is stored once per process, every case needs a fresh process. The entry prologue calls _ZEM_SERV_set_serial or _ZEM_SERV_set_parallel when the configuration asks for it; the words they store are probably YES and NO, whose meaning does not change, but that is worth confirming.

@@ -1,5 +1,10 @@
 // Serial or parallel: decided once per process from OMP_NUM_THREADS and
 // ZEM_SERIAL, and kept.
+//
+// A non-empty ZEM_SERIAL settles it: yes, y, true, t, on and 1, in any mix
+// of cases and with blanks around the word, ask for serial work, and any
+// other value asks for parallel work. Without it the work is parallel when
+// OMP_NUM_THREADS is set and serial when it is not.
 //
 // A process that forks after parallel work leaves its child with an OpenMP
 // runtime whose worker threads did not come along: the child's first
@@ -9,6 +14,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include "service/serv.h"
 
 namespace {
@@ -29,7 +35,25 @@
 }
 
 bool is_set(const char *v) { return v != nullptr && v[0] != '\0'; }
-bool says_yes(const char *v) { return strcmp(v, "YES") == 0 || strcmp(v, "yes") == 0; }
+
+// The words that ask for serial work, compared without regard to case.
+const char *const kSerialWords[] = {"yes", "y", "true", "t", "on", "1"};
+const char kBlanks[] = " \t";
+
+// True when v holds exactly one of the words above and otherwise only
+// blanks. A second word makes it false: "yes please" is not a yes.
+bool says_yes(const char *v)
+{
+    v += strspn(v, kBlanks);
+    const size_t n = strcspn(v, kBlanks);
+    if (v[n + strspn(v + n, kBlanks)] != '\0')
+        return false;
+    for (const char *word : kSerialWords) {
+        if (strlen(word) == n && strncasecmp(v, word, n) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The first decision may be made by several threads at once; each reaches
@@ -43,10 +67,12 @@
     if (t == nullptr)
         t = getenv("omp_num_threads");
     const char *s = getenv("ZEM_SERIAL");
-    if (is_set(t))
-        d = (is_set(s) && says_yes(s)) ? 1 : 0;
+    // ZEM_SERIAL decides alone when it has a value; the thread count
+    // matters only without it.
+    if (is_set(s))
+        d = says_yes(s) ? 1 : 0;
     else
-        d = (is_set(s) && !says_yes(s)) ? 0 : 1;
+        d = is_set(t) ? 0 : 1;
     if (d == 0 && !__atomic_exchange_n(&g_fork_handler_set, 1, __ATOMIC_ACQ_REL))
         pthread_atfork(nullptr, nullptr, child_runs_serially);
     __atomic_store_n(&g_serial_decision, d, __ATOMIC_RELAXED);
